PeekByte and GetByte are the calls that byte-at-a-time readers go through for each character, so they are the hot path of CDataStream and the likeliest place for speed work. No test calls either of them, and none opens a stream with OpenMemory. A faster version could therefore go wrong at a buffer refill, on a byte of 255 or at the end of the data without being noticed. Please cover byte-wise scanning over a file read through a small buffer and over bytes in memory, including the end of the data, and keep the existing checks.

The hot path of CDataStream is the pair PeekByte and GetByte. The header defines them inline and says that they are meant for readers that scan text a byte at a time, staying inside the buffer until it runs out. Any speed work on the stream will probably touch these two functions, or the Fill call that they fall back to. This is a test file, so there is nothing to speed up here. What I can usefully do is pin down what the fast path must keep delivering.

The present file test covers ReadByte, ReadLe32, Read, Peek, Seek and Skip over a 100000-byte file with a 64-byte buffer. That is good coverage for block access, but the one-byte calls have their own code. PeekByte compares bufferPos_ with dataLength_, calls Fill when they are equal, and otherwise returns data_[bufferPos_] directly. GetByte advances bufferPos_ only when the value is not negative. A mistake in either function would not necessarily show up through ReadByte, which may well take another route.

Three things can go wrong in such code. The first is the refill: a byte can be lost or delivered twice when the buffer runs out. The second is the return type. Both functions return an int so that -1 can mean the end of the data, and a byte of 255 must stay 255. If someone changed the pointer type to plain char, that byte would become -1 on many platforms, and a scanner would stop in the middle of a file. The third is the end itself, where GetByte must return -1 and leave the position alone.

For the refill I want a full scan that compares each byte with the source, so I need data with a known pattern. The existing loop already builds a suitable one: each byte is i * 7 + i / 256, cut to eight bits. Byte 0 is 0 and byte 256 is 1, so reading from an offset that is wrong by 256 is detected. I move the loop into a small helper, PatternBytes, and let the 100000-byte test call it. The contents of that file stay the same, because the formula is unchanged. Copying the loop into a second test would work too, but then the explanation of the pattern would have to stand in two places.

The new scan uses 1000 bytes and a 64-byte buffer. Since 1000 is 15 times 64 plus 40, the data does not end on a multiple of the buffer size, and the scan needs many refills. Scanning all 100000 bytes one by one would mostly repeat the same situation, with three assertions for each byte. The pattern also contains the awkward value: at index 73 the formula gives 511, which is 255 in eight bits. I assert that value before the scan, so that a later change to the pattern cannot silently remove the case.

At each index the scan first peeks, then checks that Position is still that index, and then consumes the byte. The position check in the next round proves that GetByte moved by exactly one. After the loop, AtEnd must be true, GetByte must return -1, and Position must still be 1000. I use ASSERT inside the loop, because after one wrong byte the remaining comparisons would probably fail as well and bury the first message.

The existing file test also gets a short extension after the backward seek. Today it seeks to 3, reads one byte with ReadByte, gets 21, and then jumps to 99990. With the extension, PeekByte and GetByte both have to return byte 4, which is 28, and Position has to be 5 afterwards. This pins down that the one-byte calls and ReadByte share one position, which matters for a reader that mixes them. The seek to 99990 is absolute, so the checks that follow it do not depend on the extra byte.

A memory stream differs in that it has no file to refill from, so running out of bytes has to mean the end at once. I open three bytes, 0x34, 0x12 and 0xFF. ReadLe16 must give 0x1234, GetByte must give 255, and PeekByte must then give -1.

That point is also the right place to check WantedPastEnd. The header promises that peeking does not count as asking for bytes beyond the end, while a read does. So the flag must be false after the PeekByte that returns -1, and true after a failing ReadByte. I do not check the flag after a GetByte at the end, because the header does not state that case clearly, and a test should not settle it by accident. A seek back to 1 followed by GetByte must give 0x12, which shows that reaching the end is not final.

The comment at the top of the file names a single 100000-byte temporary file, which would no longer be accurate, so it has to mention the second file, the memory stream and the one-byte calls. The scan needs its own temporary file name, so that it does not overwrite stream.bin if tests run side by side. The stream itself stays untouched, and the new expectations follow from the inline code and the header's comments, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how resource paths split into a type and a name, how CDataStream serves resource bytes,
  * and how it reads, peeks, seeks and skips files of any length. ParseResourcePath is called
- * directly. CDataStream is then opened on built-in resources, on a 100000-byte temporary file read
- * through a 64-byte buffer, and on paths that cannot be opened. Every case checks both the
+ * directly. CDataStream is then opened on built-in resources, on temporary files of 100000 and
+ * 1000 bytes read through a 64-byte buffer, on bytes in memory, and on paths that cannot be opened.
+ * PeekByte and GetByte, the hot path of readers that scan byte by byte, are checked across buffer
+ * refills, on a byte of 255 and at the end of the data. Every case checks both the
  * returned success flag and the data or position that results.
  */
 #include "image/DataStream.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using testimages::Bytes;
+
+// Test data in which every byte value occurs once size reaches 256.
+Bytes PatternBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Adding i / 256 stops the pattern from repeating every 256 bytes, so a read from a wrong
+        // offset after a refill shows up as a mismatch.
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return data;
+}
 
 TEST(DataStreamTest, ResourcePathsResolveTypeAndName) {
     ResourceId type, name;
@@ -79,12 +92,7 @@
 }
 
 TEST(DataStreamTest, FileStreamReadsPeeksAndSeeksAcrossBufferRefills) {
-    Bytes data(100000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Adding i / 256 stops the pattern from repeating every 256 bytes, so a read from a wrong
-        // offset after a refill shows up as a mismatch.
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
+    const Bytes data = PatternBytes(100000);
     const std::string path = testimages::WriteTempFile("stream.bin", data);
     CDataStream stream;
     ASSERT_TRUE(stream.Open(path, 64));  // a small buffer makes every path run
@@ -110,6 +118,10 @@
     ASSERT_TRUE(stream.Seek(3));  // back before the buffer
     ASSERT_TRUE(stream.ReadByte(b));
     EXPECT_EQ(b, data[3]);
+    // The one-byte calls go on from where ReadByte stopped.
+    EXPECT_EQ(stream.PeekByte(), data[4]);
+    EXPECT_EQ(stream.GetByte(), data[4]);
+    EXPECT_EQ(stream.Position(), 5u);
     ASSERT_TRUE(stream.Seek(99990));
     // From 99990 only 10 bytes remain, so Read returns the short count instead of failing.
     EXPECT_EQ(stream.Read(chunk.data(), chunk.size()), 10u);
@@ -124,6 +136,41 @@
     EXPECT_EQ(stream.Read(chunk.data(), 1), 0u);
 }
 
+TEST(DataStreamTest, ByteScanCrossesBufferRefills) {
+    // 1000 is no multiple of 64, so the data ends in the middle of a buffer.
+    const Bytes data = PatternBytes(1000);
+    // A byte of 255 has to come back as 255, not as the -1 that marks the end.
+    ASSERT_EQ(data[73], 255);
+    CDataStream stream;
+    ASSERT_TRUE(stream.Open(testimages::WriteTempFile("stream-scan.bin", data), 64));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(stream.PeekByte(), data[i]) << "at " << i;
+        ASSERT_EQ(stream.Position(), i);
+        ASSERT_EQ(stream.GetByte(), data[i]) << "at " << i;
+    }
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.GetByte(), -1);
+    EXPECT_EQ(stream.Position(), data.size());
+}
+
+TEST(DataStreamTest, MemoryStreamScansTheCallersBytes) {
+    const Bytes data = {0x34, 0x12, 0xFF};
+    CDataStream stream;
+    stream.OpenMemory(data);
+    std::uint16_t word;
+    ASSERT_TRUE(stream.ReadLe16(word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(stream.GetByte(), 0xFF);
+    // Peeking at the end does not count as asking for more data, but reading there does.
+    EXPECT_EQ(stream.PeekByte(), -1);
+    EXPECT_FALSE(stream.WantedPastEnd());
+    std::uint8_t b;
+    EXPECT_FALSE(stream.ReadByte(b));
+    EXPECT_TRUE(stream.WantedPastEnd());
+    ASSERT_TRUE(stream.Seek(1));
+    EXPECT_EQ(stream.GetByte(), 0x12);
+}
+
 TEST(DataStreamTest, MissingFilesAndFoldersDoNotOpen) {
     CDataStream stream;
     // Neither a missing file nor a directory opens, and after the failed Open the stream reports
